When the program is asked to end from outside (SIGTERM, Ctrl+C in its terminal, or that terminal closing), it dies on the spot. The window's closing never runs, so open connections are cut off and received data still held back is not shown.

Such a request should end the program as closing the window does: any open message box goes away, the usual closing runs, and the exit status is 0. Repeating the same signal must still kill a program that is stuck. A signal that is already ignored or handled when the window is created must stay as it is.

The window's reactions are all tied to Qt signals and events. The closing comment in `ConnectReactions` says it plainly: activation and closing arrive in `event()` and `closeEvent()`, and key presses in the target list in `eventFilter()`. The constructor builds the layout, connects the reactions, sets up the timers and ends with `FormCreate()`. None of this deals with a request that reaches the process rather than the window.

That request is a POSIX signal. SIGTERM, SIGINT and SIGHUP all have a default action that terminates the process at once. Qt does not turn them into close events, so `closeEvent()` is never reached. As I know the program, closing the window is what shows the incomplete frames still held and closes the sockets in order. The socket layer also takes care of unsent data when the application quits normally. A death by signal skips all of that.

Take `kill` with SIGTERM while a connection is open. Under the present lines the kernel ends the process, a shell reports status 143, and the peer gets whatever the kernel does with abandoned sockets. Under the new lines a handler writes one byte, the event loop wakes up, the windows are closed through Qt, and the application's `exec()` returns 0.

A signal handler may interrupt any code, including an allocation, so it can call only async-signal-safe functions. Closing the window from inside it is therefore out of the question. `NoteEndSignal` does one `write` to a pipe and preserves `errno` around it, because the interrupted code may be about to read `errno`. Everything else happens later, in a slot of a `QSocketNotifier` on the pipe's read end.

I considered `signalfd` with the signals blocked. It needs the signals blocked in every thread, and Qt's platform plugin may already have started threads of its own by the time this window is built. Such a thread would still take the signal with its default action. The pipe works whichever thread the kernel picks, and the file already depends on `unistd.h`, so it adds no new kind of dependency.

The work goes into a small `QObject`, `EndSignalWatch`, in an unnamed namespace. It is created as a child of the window, just as `PaintPacer` is, so the class declaration needs no new member. It is created after `FormCreate()`: if construction fails earlier, no handler is left behind, and until then there is no link to close properly.

`EndProgram` first empties the pipe, then calls `QCoreApplication::exit(0)`, and only then `QApplication::closeAllWindows()`. That order matters because of message boxes. A failure during closing, or a reaction that continues after its box has gone, could open another box and leave the process waiting for someone to click. Once exit has been requested, an event loop started afterwards should return immediately. I rely on Qt's event loop for that, so it deserves a test.

`closeAllWindows()` closes the active modal widget before the other windows, which is why I prefer it to calling `close()` on the main window alone. With a box open, closing only the main window would leave the box's own event loop behind. The main window then gets an ordinary close event, so there is no second closing path to keep in step with the first.

Not every signal is ours to take. Under `nohup`, SIGHUP is set to be ignored, and replacing that would end a program its user wanted to keep running. So the watch looks at each signal's present action and installs its handler only where that action is `SIG_DFL`. With SIGHUP ignored and the other two at their defaults, SIGTERM and SIGINT are taken and SIGHUP stays ignored. The same rule leaves alone the handlers a test framework may have installed.

There must also be a way to stop a program whose event loop is not running. As the socket layer documents it, a blocking connect can take up to 21 seconds, and during that time the byte just sits in the pipe. `SA_RESETHAND` solves this: the first SIGTERM restores the default action as it is delivered, so a second SIGTERM kills the process at once, as it does today. A SIGTERM followed by a SIGINT only leaves two bytes, because each signal has its own action.

Catching a signal can make a system call return `EINTR` where the process previously just died. `SA_RESTART` covers most calls, but `poll`, for example, is never restarted. The socket layer probably retries where it matters, and that should be checked. At worst, a connection attempt in progress fails a moment before the window closes anyway.

Resources need some care too. The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`, so child processes do not inherit it and the handler can never block. A full pipe refuses the byte, which is harmless because requests are already waiting. If `pipe2` fails, the signals keep their default action. When none of the three signals can be taken, no pipe is opened, so the window uses two more descriptors only when they serve a purpose.

The destructor restores `SIG_DFL` only where `NoteEndSignal` is still installed, so a handler set later by someone else survives. It deletes the notifier before closing the descriptor it watches. Only one watch is active at a time: a second window finds `endSignalPipe` already set and takes nothing. That is enough, since the active watch closes all windows.

A test should start the program as a child process, send SIGTERM, and expect a normal exit with status 0 and an orderly end of stream at a connected peer. A second case should do the same with a message box open. A third should start it with SIGHUP ignored and check that it survives one. A test within a single process must first set the signal to `SIG_DFL`, because the test framework probably holds it. It must also allow for the exit request that the watch leaves behind.

@@ -1,4 +1,5 @@
-// The window's construction and wiring: the controls are made from the layout
+// The window's construction and wiring, and the system's request to end the
+// program turned into the window's closing: the controls are made from the layout
 // table (FormLayout.cpp), every signal is tied to its reaction here, and the
 // reactions live one responsibility a file (docs/ARCHITECTURE.md lists them).
 
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -20,19 +22,120 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSocketNotifier>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace wirelet {
 
 TFormWirelet* FormWirelet = nullptr;
+
+// --- The system's request to end --------------------------------------------
+
+namespace {
+
+// The signals that ask a program to end: from kill or the session, Ctrl+C in
+// the terminal it was started from, and the closing of that terminal.
+constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where NoteEndSignal leaves its mark: the write end of the active
+// EndSignalWatch's pipe; -1 when there is none.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs in the middle of whatever the signal interrupted, so it only leaves a
+// byte for the event loop. A full pipe refuses it, but holds requests enough.
+void NoteEndSignal(int) {
+    const int interruptedErrno = errno;
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &mark, sizeof mark);
+    errno = interruptedErrno;
+}
+
+bool HasAction(int number, void (*action)(int)) {
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+bool HasDefaultAction(int number) {
+    return HasAction(number, SIG_DFL);
+}
+
+// While it lives, an end signal closes the windows and ends the program as the
+// operator's closing does. Only signals left at their default action are taken:
+// one that is ignored (nohup) or handled by someone else stays as it is.
+class EndSignalWatch : public QObject {
+public:
+    explicit EndSignalWatch(QObject* parent);
+    ~EndSignalWatch() override;
+
+private:
+    void EndProgram() noexcept;
+
+    std::array<int, 2> pipe_ = {-1, -1}; // read end, write end
+    QSocketNotifier* arrival_ = nullptr;
+};
+
+EndSignalWatch::EndSignalWatch(QObject* parent) : QObject(parent) {
+    // One watch at a time: the active one closes every window.
+    if (endSignalPipe != -1 ||
+        std::none_of(EndSignals.begin(), EndSignals.end(), HasDefaultAction))
+        return;
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    arrival_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    connect(arrival_, &QSocketNotifier::activated, this, [this]() noexcept { EndProgram(); });
+    endSignalPipe = pipe_[1];
+
+    struct sigaction action{};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Taken once each: the same signal again ends the program at once, also
+    // when the event loop is stuck and never sees the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : EndSignals) {
+        if (HasDefaultAction(number))
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+EndSignalWatch::~EndSignalWatch() {
+    if (!arrival_)
+        return; // nothing was taken
+    for (const int number : EndSignals) {
+        if (HasAction(number, NoteEndSignal))
+            std::signal(number, SIG_DFL);
+    }
+    endSignalPipe = -1;
+    delete arrival_; // before the descriptor it watches is closed
+    for (const int end : pipe_)
+        ::close(end);
+}
+
+void EndSignalWatch::EndProgram() noexcept {
+    std::array<char, 16> marks;
+    while (::read(pipe_[0], marks.data(), marks.size()) > 0) {
+    }
+    // The exit first: a message box that the closing, or a reaction it
+    // interrupts, still opens must not wait for an operator.
+    QCoreApplication::exit(0);
+    // An open box before the window under it; the window gets its close event.
+    QApplication::closeAllWindows();
+}
+
+} // namespace
 
 TFormWirelet::TFormWirelet(std::string appDir, QWidget* parent)
     : QWidget(parent), appDirOverride_(std::move(appDir)) {
@@ -62,6 +165,8 @@
     restTimer_->setTimerType(Qt::PreciseTimer);
     connect(restTimer_, &QTimer::timeout, this, [this]() noexcept { ShowDueRests(); });
     FormCreate();
+    // Last: until the window is whole there is nothing to close in order.
+    new EndSignalWatch(this);
 }
 
 TFormWirelet::~TFormWirelet() {
@@ -103,7 +208,8 @@
     onChange(EditHostPort, &TFormWirelet::EditHostPortChange);
     onChange(EditRemoteHost, &TFormWirelet::EditRemoteHostChange);
     onChange(EditRemotePort, &TFormWirelet::EditRemotePortChange);
-    // Window activation and closing arrive in event() and closeEvent(); key
+    // Window activation and closing arrive in event() and closeEvent(), the
+    // closing also when an end signal asks for it (EndSignalWatch); key
     // presses in the target list in eventFilter() (TargetList.cpp).
 }
 
